The change list tests do not check two situations where the page should see no changes: a style value edited and then restored, and a file where only text between the rules changed. Cover both, so that a false entry in the list is caught.

The change list reports how the rules differ from the baseline, so an empty answer matters as much as a correct row. A player who puts a font size back should not be told that the rule still differs. The tests have a check that EditorGetChanges returns null, but no test restores a style line. The identity cases near the end of the table change, add or delete rules, and none of them leaves every rule alone while the text around the rules changes.

For the style line I use editRule from astEditorState, because setRuleState changes only the rule's state. editRule stores a changed copy of the node and marks it dirty, as a real edit does. Going through the source text would also work, but it would bring parsing into a test that is about comparison. I check the list after the first edit too. Without that check, a comparison that ignored style lines altogether would pass.

With a rule read as SetFontSize 40, setting 45 must give one row whose details hold SetFontSize with 40 before and 45 after. Setting 40 again must give null, although Dirty is still true on the node. The Dirty check shows that the null answer comes from comparing contents and not from the flag. I compare only the details of the row, since its names and states are not the subject here.

The second situation fits the existing table as one more case. It inserts a raw block holding "# a note" at index 0, which moves rule a to index 1 and its blank line to index 2, and then erases index 2. Rule a therefore sits one block later than in the baseline, while the rules after it are back at their old indices. The expected rows are empty. An implementation that paired blocks by index would find the note where rule a was, and would probably report a as created or deleted.

@@ -46,6 +46,19 @@
   setRuleState(2, "show");
   setRuleState(2, "hide");
   EXPECT_TRUE(state().Blocks[2].RuleData->Dirty) << "edited, yet equal to the baseline";
+  EXPECT_EQ(call("EditorGetChanges"), nullptr);
+}
+
+// The same for a line of the rule: listed while it differs, gone once restored.
+TEST_F(ChangeList, StyleChangedBackIsNoChange) {
+  install(ruleText("a", "a_t1", "show", {"SetFontSize 40"}));
+  auto setFontSize = [&](int size) { state().editRule(0, [&](RuleNode& node) { node.Styles.FontSize = size; }); };
+  setFontSize(45);
+  const auto edited = call("EditorGetChanges");
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited.at(0).at("details").dump(), R"([{"what":"SetFontSize","before":"40","after":"45"}])");
+  setFontSize(40);
+  EXPECT_TRUE(state().Blocks[0].RuleData->Dirty) << "edited, yet equal to the baseline";
   EXPECT_EQ(call("EditorGetChanges"), nullptr);
 }
 
@@ -125,6 +138,12 @@
          b.set(0, withID(b[0], b[0].RuleData->ID.c_str(), "disabled"));
        },
        {"a/a_t1:显示>禁用", "d/d_t4:显示>—"}},
+      {"only text between the rules changed",
+       [](Blocks& b) {
+         b.insert(0, FilterBlock::raw(SharedText("# a note")));
+         b.erase(2);  // the blank line after a
+       },
+       {}},
       {"everything deleted, one rule without an ID added",
        [&](Blocks& b) { b = Blocks(std::vector<FilterBlock>{withID(b[2], "")}); },
        {"b/b_t2:—>隐藏", "a/a_t1:显示>—", "b/b_t2:隐藏>—", "c/c_t3:禁用>—", "d/d_t4:显示>—"}},
